Picking a quick option can select a value that the chosen profile does not have. The bit rate combos count down from 4 however many rates the profile lists, so a pick can land past the end of a short list and leave an unusable selection behind. Such a pick should leave the selection, the job and the settings panel as they were, and the combos should go back to showing the profile's selections.

OnQuickOption turns the position picked in a combo into an index of the profile's option list and writes it straight into ProfileOptionLists through SelectionOf. For the video size and the channels, the index is the combo position itself. For the two bit rates it is 4 minus the position, which is right only when the list has at least five entries. The lists are read from the profile file by cutting an element's text at every ';', so their length belongs to the profile, and nothing in this function compares the index with it.

Take a profile whose audio bit rate list has three entries, with entry 1 selected. Picking the combo's first item gives 4 - 0 = 4, and 4 is stored although the valid indexes are 0 to 2. ApplyProfileOptions is documented to raise the invalid-argument error for an audio bit rate selection outside its list, so the pick ends in an error when it is applied to a job. The bad index is already in the shared record by then, and a later application of all options meets it again. While a job is running the outcome is less obvious: the index is stored, the job is left alone, and the error waits for the next time the options are applied.

I want to compute the index first, check it against ValuesOf(code), and store it only when the list has that entry. Checking before the write matters more than catching the error afterwards, because ApplyProfileOptions leaves in the job whatever it wrote before raising. Clamping to the last entry would be the other obvious repair. However, it would make several combo positions mean the same rate without telling the user, and it has no answer for an empty list. Refusing the pick keeps the last valid choice. Since the combo has already moved to the refused item, I call UpdateQuickOptionCombos, which refreshes the combos from the profile's option lists, so that the window does not show a choice that was not taken.

With the new check, the three-entry example computes 4, finds it outside the list, leaves the selection at 1 and returns before the job or the settings panel is touched. Picking position 2 in the same combo gives 4 - 2 = 2, which is stored as it is today. The check treats all four options alike. A combo with nothing selected reports -1, which becomes 5 for a bit rate and stays -1 for the size or the channels; the -1 is refused too, and so is the 5 when the list has fewer than six entries, where today both are written into the record. An empty list refuses any pick.

A test should load a profile with fewer than five audio bit rates, pick the first item, and expect no error, an unchanged selection and an unchanged job. It should also make the same pick while a job runs, because with the settings panel hidden the stored index is the only trace there. A pick that falls inside the list should still reach both the record and the job. I still have to check that UpdateQuickOptionCombos is safe to call from inside a combo's own change notification; setting a combo's selection sends no notification, so it should not come back into this function.

@@ -11,6 +11,17 @@
 #include "platform/win/shell/desktop_shell.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// Whether the chosen profile's list of option `code` has an entry at
+// `index`. The bit rate combos count down from 4 however many rates the
+// profile lists, so a pick there can name an entry that does not exist.
+bool HasOptionEntry(const ProfileOptionListsRecord& lists, int code, int index) {
+  return index >= 0 && index < static_cast<int>(lists.ValuesOf(code).size());
+}
+
+}  // namespace
 
 void CvantorelDlg::OnExit() {
   HideProfilePicker();
@@ -52,26 +63,34 @@
 void CvantorelDlg::OnQuickOption(int id) {
   ProfileOptionListsRecord& lists = ProfileOptionLists;
   int code = 0;
+  int index = -1;
   switch (id) {
     case kVideoSizeId:
       code = kOptionVideoSize;
-      lists.SelectionOf(code) = video_size_.GetCurSel();
+      index = video_size_.GetCurSel();
       break;
     case kVideoBitRateId:
       code = kOptionVideoBitRate;
-      lists.SelectionOf(code) = 4 - video_bit_rate_.GetCurSel();
+      index = 4 - video_bit_rate_.GetCurSel();
       break;
     case kAudioBitRateId:
       code = kOptionAudioBitRate;
-      lists.SelectionOf(code) = 4 - audio_bit_rate_.GetCurSel();
+      index = 4 - audio_bit_rate_.GetCurSel();
       break;
     case kChannelsId:
       code = kOptionAudioChannels;
-      lists.SelectionOf(code) = channels_.GetCurSel();
+      index = channels_.GetCurSel();
       break;
     default:
       return;
   }
+  // A pick the profile has no value for is not taken: the selection stays,
+  // and the combos show it again.
+  if (!HasOptionEntry(lists, code, index)) {
+    UpdateQuickOptionCombos();
+    return;
+  }
+  lists.SelectionOf(code) = index;
   // A choice made here reaches the current job as one made in the settings
   // panel does; the running job keeps what it started with.
   if (!IsJobRunning()) {
